Avatar initials come out blank when a name or email begins with a blank, and broken when a word begins with a character outside the Basic Multilingual Plane, such as an emoji. Show the proper first characters, so people stay recognisable in the sharing lists.

The initials function trims the name only for splitting it into parts. When fewer than two parts come out, it goes back to the untrimmed name and returns name.left(1). For " Anna" the list holds just "Anna", yet the result is a blank, so the avatar shows no letter. A name made only of blanks gets past both isEmpty checks and ends the same way, even when the email could supply a letter. The email branch also takes left(1) from the raw text.

The second fault is in left(1) itself, which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so left(1) returns a lone high surrogate, which is not a valid character. For "🦊 Fox" the present result is half a pair followed by "F". With the new lines it is "🦊F", and " Anna" gives "A".

I let the split parts decide everything. An empty list means there is no usable name, whether the name is empty or all blanks, and only then does the trimmed email count, with the question mark as the last resort. One part gives one character, and more parts give the first and last as before. Trimming in the callers would also work, but each of them would have to remember it, and the shown name is a separate matter. The surrogate check goes into a small helper, because three returns need it. QTextBoundaryFinder would also keep combined sequences together, but those can be long, and one code point is enough for a small avatar.

Ordinary names keep their results: "first middle last" still gives "FL", and a missing name and email still give "?". The helper checks the length before it reads the second unit, so one-unit and empty texts are safe. A test should pin down " Anna", a blank name with and without an email, an email with a leading blank, and an emoji at the start of a single word and of the last word. As initials is private, such a test probably has to read the avatar label's text.

@@ -64,6 +64,14 @@
 QString textOr(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// left(1) alone would cut a character outside the Basic Multilingual Plane in half, as it takes
+// two UTF-16 units.
+QString firstCharacter(const QString &text)
+{
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(isPair ? 2 : 1);
 }
 
 void clearLayout(QVBoxLayout *layout)
@@ -433,18 +441,16 @@
 
 // Gives one or two capitals for the avatar. Two or more words use the first and the last, so
 // "first middle last" becomes "FL"; a single word gives one letter, an email alone its first
-// character, and neither of them a question mark.
+// character, and neither of them a question mark. A text of nothing but blanks counts as missing.
 QString ShareMembersDialog::initials(const QString &name, const QString &email)
 {
-    if (name.isEmpty() && email.isEmpty())
-        return QStringLiteral("?");
-    if (name.isEmpty())
-        return email.left(1).toUpper();
     // Skipping empty parts keeps double blanks between words from counting as words.
     const QStringList parts = name.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
-        return name.left(1).toUpper();
-    return (parts.first().left(1) + parts.last().left(1)).toUpper();
+    if (parts.isEmpty())
+        return textOr(firstCharacter(email.trimmed()).toUpper(), QStringLiteral("?"));
+    if (parts.size() == 1)
+        return firstCharacter(parts.first()).toUpper();
+    return (firstCharacter(parts.first()) + firstCharacter(parts.last())).toUpper();
 }
 
 QLabel *ShareMembersDialog::createAvatar(
